The chart settings tests cover one save and one restore, but not what a new run of the program does. It opens the settings store afresh and reads values that have been through the stored text, and it saves a restored chart again later. Please cover both: a chart with indicators, a trend line and a horizontal line should come back the same from a reopened store, and a chart saved again after a restore should come back unchanged. A loss at either point would quietly damage a user's chart layout. Existing checks must stay as strict as they are.

The tests state their purpose at the top: drawn objects and indicators come back on a new chart once it has bars, and damaged or stale values read as defaults. That describes one trip out and one trip back. It says nothing about where the values lie in between, or about what happens when a chart that was itself restored is saved once more.

The first gap comes from how `TRegIniFile` works. Its reads see the stored settings as they were at open plus the object's own changes, and those changes are saved only on `Commit` or destruction. A test that writes and reads through the fixture's single `ini` is therefore answered from that object's own copy of the key tree. The serialised text never takes part in the answer.

A user's chart depends on the other path. The program ends, the settings are stored, and the next run opens a new object on the same key. If a section path, a real number such as the band width 2.7, or a comma-separated coordinate list suffered in the stored form, a same-object test would still pass. So I want one test that commits, opens a second `TRegIniFile` and restores from that.

The second gap is repetition. Settings are saved and restored over and over in a chart's life, so a small shift per round would add up. A single round cannot tell a deliberate one-time conversion from a value that keeps drifting. The bar position of a trend line is the natural example, because it does change in the first round: 12.7 is stored, and 12 comes back.

With a trend line from bar 12.7 at 105.25 to bar 40 at 98.5, the first save stores "12.700000,105.250000,40.000000,98.500000". The restored shape has x1 equal to 12, so saving that chart again should store "12.000000,105.250000,40.000000,98.500000". A further restore gives 12 again. The text changes once and then stays put, and the second test pins exactly that string along with the equality of the two restored charts.

For the reopened store, the most direct comparison is between two restored charts. One is restored through `ini` before the commit, the other through a new object after it. Both start from the same saved values, so any difference between them must come from the store. Comparing with the chart that was drawn would be less clean, because the fractional bar position differs there for a known and accepted reason.

Comparing two restored charts has a weakness: if both came back empty, they would agree and the test would prove nothing. I therefore assert fixed facts as well. The directly restored chart must have four sub-windows, one shape and one line, and the chart from the reopened store must show 2.7 as the first value of its Bollinger record. With those in place, agreement means that something real has survived.

The existing round-trip test already walks over all sub-windows and compares names and first periods. The new tests need the same walk, so I move it into `ExpectSameCharts` and have the old test call it. The comparison is equally strict: sizes are still asserted before indexing, and both fields are still compared for each record. The helper also asserts that the sub-window counts agree, while the old test keeps its own assertion that the count is 4.

Moving assertions into a function has one trap. A fatal Google Test assertion in a helper returns from the helper only, and the calling test goes on. The old test reads `ChartData(3)[0]` right after the comparison, so after a size mismatch it could index an empty list. I wrap the calls that are followed by such indexing in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

Drawn objects need a comparison of their own. `ExpectSameDrawings` looks at the price sub-window and compares the kind, both points, colour, width and pen style of each shape, and the value, colour, width and pen style of each line. I keep it apart from the chart comparison because the old test compares a drawn chart with a restored one, where the bar position rightly differs.

Restoring has an order that matters: settings, then bars, then the base chart, then the drawn objects. `RestoreGraph` holds that order so that the new tests cannot get it wrong in separate ways. It takes the settings object as a parameter, since the choice of object is precisely what the first new test varies. The old test keeps its own written-out sequence, because it probably checks things between the steps.

The sample chart goes into the fixture as `SaveSampleChart`, since it writes to the fixture's `ini`. It draws the base layout, a Bollinger line in sub-window 3, one trend line and one horizontal line. The graph it draws on is local and gone when the function returns, so the tests can only learn about it through the settings. I considered running the old round-trip test with a parameter for the kind of settings object, but that would change its name and mix two questions in one body.

For reopening I use `ini.KeyPath()` instead of repeating the key text, so the second object always refers to the key that the fixture chose. `Commit` answers false when the changes could not be saved, so its result is asserted before the store is opened again. Otherwise a failed write would look like lost chart settings. The temporary settings directory is the home for both objects, so nothing lands in a developer's own configuration.

The second-save test stays with one `ini` on purpose. Its question is whether the values settle, and going through the stored text again would only blur the cause of a failure. It saves over the same section, as a running program would, so the later values have to replace the earlier ones. Together the two tests should pass with the chart code as it stands, since they rest on the documented reads of the settings class and on results that the existing round trip already expects. The opening comment has to name the two new situations too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chart's settings written and read back: a drawn trend line, a
 // horizontal line and the indicators come back on a new chart once it has
-// bars; damaged or stale values read as their defaults.
+// bars, also from a reopened settings store and after a second save; damaged
+// or stale values read as their defaults.
 #include "charts/Newvqchartgraph.h"
 
 #include "base/registry/Reginifile.h"
@@ -25,8 +26,73 @@
     graph.ResizeBars(100);
 }
 
+// Restores a fresh graph from kSection in the order the drawn objects need: they are applied last,
+// once the bars and the base chart are there.
+void RestoreGraph(TNewVQChartGraph& graph, TRegIniFile& settings)
+{
+    graph.Init();
+    graph.LoadChartSettings(settings, kSection);
+    FillBars(graph);
+    graph.AddBaseChart(2, 1);
+    graph.ApplyLoadedObjects();
+}
+
+// Both graphs hold the same indicators at the same places. Its fatal checks end this function
+// only, so callers that index the records afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCharts(const TNewVQChartGraph& actual, const TNewVQChartGraph& expected)
+{
+    ASSERT_EQ(actual.SubwinCount(), expected.SubwinCount());
+    for (int32_t sub = 0; sub < expected.SubwinCount(); ++sub) {
+        // The sizes are asserted first because the inner loop indexes both lists with the same j.
+        ASSERT_EQ(actual.ChartData(sub).size(), expected.ChartData(sub).size()) << sub;
+        for (size_t j = 0; j < expected.ChartData(sub).size(); ++j) {
+            EXPECT_STREQ(actual.ChartData(sub)[j].ChartName, expected.ChartData(sub)[j].ChartName);
+            EXPECT_EQ(actual.ChartData(sub)[j].ChartPeriod1, expected.ChartData(sub)[j].ChartPeriod1);
+        }
+    }
+}
+
+// The shapes and lines of both price sub-windows agree in place and look.
+void ExpectSameDrawings(const TNewVQChartGraph& actual, const TNewVQChartGraph& expected)
+{
+    const fmSubwin& price = actual.Graph.subwins[0];
+    const fmSubwin& wanted = expected.Graph.subwins[0];
+    ASSERT_EQ(price.shapes.count, wanted.shapes.count);
+    for (int32_t i = 0; i < wanted.shapes.count; ++i) {
+        EXPECT_EQ(price.shapes.items[i].kind, wanted.shapes.items[i].kind) << i;
+        EXPECT_EQ(price.shapes.items[i].x1, wanted.shapes.items[i].x1) << i;
+        EXPECT_EQ(price.shapes.items[i].y1, wanted.shapes.items[i].y1) << i;
+        EXPECT_EQ(price.shapes.items[i].x2, wanted.shapes.items[i].x2) << i;
+        EXPECT_EQ(price.shapes.items[i].y2, wanted.shapes.items[i].y2) << i;
+        EXPECT_EQ(price.shapes.items[i].color, wanted.shapes.items[i].color) << i;
+        EXPECT_EQ(price.shapes.items[i].width, wanted.shapes.items[i].width) << i;
+        EXPECT_EQ(price.shapes.items[i].penStyle, wanted.shapes.items[i].penStyle) << i;
+    }
+    ASSERT_EQ(price.lines.count, wanted.lines.count);
+    for (int32_t i = 0; i < wanted.lines.count; ++i) {
+        EXPECT_EQ(price.lines.items[i].value, wanted.lines.items[i].value) << i;
+        EXPECT_EQ(price.lines.items[i].color, wanted.lines.items[i].color) << i;
+        EXPECT_EQ(price.lines.items[i].width, wanted.lines.items[i].width) << i;
+        EXPECT_EQ(price.lines.items[i].penStyle, wanted.lines.items[i].penStyle) << i;
+    }
+}
+
 class ChartSettingsTest : public ::testing::Test {
   protected:
+    // Saves a chart under kSection: the base layout, a Bollinger line in a fourth sub-window, a
+    // trend line and a horizontal line.
+    void SaveSampleChart()
+    {
+        TNewVQChartGraph graph{20000};
+        graph.Init();
+        FillBars(graph);
+        graph.AddBaseChart(2, 1);
+        graph.AddIndicator({kIndBollinger, 1, 20, 0, 0, 2.7, 0x00FF00}, 3);
+        graph.AddShape(0, 1, 12.7, 105.25, 40, 98.5, 0x123456, 2, 1);
+        graph.AddLine(0, 103.5, 0x0000FF, 1, 0, 1, kDrawHorLine);
+        graph.SaveChartSettings(ini, kSection);
+    }
+
     // Members are built in the order they stand and destroyed in reverse, so the temporary
     // directory exists before ini is constructed and outlives it. Swapping the two lines would
     // break that.
@@ -74,14 +140,7 @@
     restored.ApplyLoadedObjects();
 
     ASSERT_EQ(restored.SubwinCount(), 4);
-    for (int32_t sub = 0; sub < 4; ++sub) {
-        // The sizes are asserted first because the inner loop indexes both lists with the same j.
-        ASSERT_EQ(restored.ChartData(sub).size(), graph.ChartData(sub).size()) << sub;
-        for (size_t j = 0; j < graph.ChartData(sub).size(); ++j) {
-            EXPECT_STREQ(restored.ChartData(sub)[j].ChartName, graph.ChartData(sub)[j].ChartName);
-            EXPECT_EQ(restored.ChartData(sub)[j].ChartPeriod1, graph.ChartData(sub)[j].ChartPeriod1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCharts(restored, graph));
     EXPECT_EQ(restored.ChartData(3)[0].ChartValue1, 2.7) << "the band width stays a real number";
 
     const fmSubwin& price = restored.Graph.subwins[0];
@@ -196,4 +255,43 @@
     EXPECT_STREQ(restored.ChartData(0).back().ChartName, "RSI");
 }
 
+// A new run of the program opens the settings afresh and reads what was stored, whereas the object
+// that wrote the values answers from its own changes.
+TEST_F(ChartSettingsTest, AReopenedStoreRestoresTheSameChart)
+{
+    SaveSampleChart();
+    TNewVQChartGraph direct{20000};
+    RestoreGraph(direct, ini);
+    // Two empty charts would agree as well, so the contents are pinned first.
+    ASSERT_EQ(direct.SubwinCount(), 4);
+    ASSERT_EQ(direct.Graph.subwins[0].shapes.count, 1);
+    ASSERT_EQ(direct.Graph.subwins[0].lines.count, 1);
+
+    ASSERT_TRUE(ini.Commit());
+    TRegIniFile stored{ini.KeyPath()};
+    TNewVQChartGraph reopened{20000};
+    RestoreGraph(reopened, stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCharts(reopened, direct));
+    EXPECT_EQ(reopened.ChartData(3)[0].ChartValue1, 2.7);
+    ExpectSameDrawings(reopened, direct);
+}
+
+TEST_F(ChartSettingsTest, ARestoredChartSavedAgainComesBackUnchanged)
+{
+    SaveSampleChart();
+    TNewVQChartGraph first{20000};
+    RestoreGraph(first, ini);
+    first.SaveChartSettings(ini, kSection);
+    // The first restore made the bar position 12.7 a whole one; from then on it stays.
+    EXPECT_EQ(ini.ReadString(kSection + "\\ShapeList\\0\\0", "LineValue", ""),
+              "12.000000,105.250000,40.000000,98.500000");
+
+    TNewVQChartGraph second{20000};
+    RestoreGraph(second, ini);
+    ASSERT_EQ(second.SubwinCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCharts(second, first));
+    EXPECT_EQ(second.ChartData(3)[0].ChartValue1, 2.7);
+    ExpectSameDrawings(second, first);
+}
+
 } // namespace
